The script player works out which key a step presses in two different ways. Enter and Escape choose between two pairs with conditionals, while the Tab, arrow and Space steps start from Tab and overwrite it one `if` at a time. The press-then-release handling is written out twice as well. A key step that misses its override would silently play Tab, which makes a wrong script hard to diagnose. We want a single readable mapping from step kind to key and modifier, and one path that plays it. The queued events must stay exactly as they are today for the existing steps.

The knowledge of which key belongs to which step is spread over two cases in `play`. The Enter and Escape case computes a local `enter` flag and uses it in two conditional expressions, one for the keycode and one for the scancode. The other case declares `key` and `scancode` with Tab's values, then corrects them for Up, Down and Space through three `if` statements that each join two assignments with a comma. Both cases then do the same thing: they push a press when `mPhase` is 0 and a release otherwise, and they set `done` when `mPhase` is 1.

The repetition is small, but the Tab default is a real trap. Suppose someone adds a key kind to the second group of labels and forgets its `if`. The step then sends `SDLK_TAB` with `SDL_SCANCODE_TAB`, moves the focus, and the script carries on from the wrong control. Nothing at that point says the mapping is missing. Shift+Tab is also split: its key comes from the default, while its modifier comes from a comparison inside the `pushKey` call.

I want one function that takes a step kind and gives back everything that identifies the key. SDL already has the right type for this, `SDL_Keysym`, which holds the scancode, the keycode and the modifier together. `pushKey` fills exactly those three fields of `event.key.keysym` today, so it can take the whole value and assign it at once. A struct of our own would only repeat SDL's fields, and the `shift` flag with its default argument is no longer needed.

I considered deriving the keycode from the scancode with `SDL_GetKeyFromScancode`, which would halve the table. That function follows the current keyboard layout, however, while the present code uses fixed constants, so scripted input could come to depend on the machine. Writing both constants for each key keeps the events fixed. I prefer a `switch` to an array of rows because it needs no search loop, and because without a `default` label a compiler that warns about unhandled enumerators can point at a kind that was forgotten.

Close and Click are also values of the same enum, so the function has to say something about them. I list them explicitly and let them reach an empty `SDL_Keysym` at the end. `play` asks for a keysym only under the seven key labels, so that empty value is never queued for the existing kinds. If a future kind did slip through to it, the event would carry an unknown key instead of a plausible but wrong Tab.

Take a `ShiftTab` step. Under the present lines none of the three `if` statements matches, so `key` stays `SDLK_TAB`, `scancode` stays `SDL_SCANCODE_TAB`, and the last argument is true, which gives `KMOD_LSHIFT`. With `mPhase` at 0 the event is an `SDL_KEYDOWN`; with `mPhase` at 1 it is an `SDL_KEYUP` with the same modifier, and `done` becomes true. Under the new lines the mapping returns the Tab scancode, the Tab keycode and `KMOD_LSHIFT` in one value, and the two phases queue the same two events.

An `Escape` step behaves the same way. Today `enter` is false, so both conditionals pick the Escape constants and the modifier is `KMOD_NONE` through the default argument. The mapping returns those same three values. The one keysym field that `pushKey` does not set today is the `unused` member, which is zero because the event is value-initialised; the mapping gives zero there too, so the whole-struct assignment does not alter it.

A test should pin the queued events for each of the seven key kinds: keycode, scancode, modifier, and a press followed by a release. Shift+Tab deserves particular care, because its release must carry the shift modifier as well as its press. The dialog window calls `play` with the window, the frame number and the list scroll positions, and that signature stays as it is, so the caller needs no change.

@@ -14,20 +14,44 @@
 namespace platform {
 namespace {
 
+// The key a script step presses, with the modifier held for it. Close and Click press no key and
+// give an empty keysym.
+SDL_Keysym stepKeysym(DialogScriptStep::Kind kind) {
+  using Kind = DialogScriptStep::Kind;
+  switch (kind) {
+    case Kind::Enter:
+      return {SDL_SCANCODE_RETURN, SDLK_RETURN, KMOD_NONE, 0};
+    case Kind::Escape:
+      return {SDL_SCANCODE_ESCAPE, SDLK_ESCAPE, KMOD_NONE, 0};
+    case Kind::Tab:
+      return {SDL_SCANCODE_TAB, SDLK_TAB, KMOD_NONE, 0};
+    case Kind::ShiftTab:
+      return {SDL_SCANCODE_TAB, SDLK_TAB, KMOD_LSHIFT, 0};
+    case Kind::Up:
+      return {SDL_SCANCODE_UP, SDLK_UP, KMOD_NONE, 0};
+    case Kind::Down:
+      return {SDL_SCANCODE_DOWN, SDLK_DOWN, KMOD_NONE, 0};
+    case Kind::Space:
+      return {SDL_SCANCODE_SPACE, SDLK_SPACE, KMOD_NONE, 0};
+    case Kind::Close:
+    case Kind::Click:
+      break;
+  }
+  return {};
+}
+
 // Dialog units times kDialogPixelsPerUnit give window pixels.
 ImVec2 toPixels(int x, int y) {
   return ImVec2(static_cast<float>(x * kDialogPixelsPerUnit), static_cast<float>(y * kDialogPixelsPerUnit));
 }
 
-// Queues one key event for the window; shift adds the left-shift modifier.
-void pushKey(SDL_Window* pWindow, SDL_Keycode key, SDL_Scancode scancode, bool down, bool shift = false) {
+// Queues one key event for the window, a press or a release; keysym carries any modifier.
+void pushKey(SDL_Window* pWindow, const SDL_Keysym& keysym, bool down) {
   SDL_Event event{};
   event.type = down ? SDL_KEYDOWN : SDL_KEYUP;
   event.key.windowID = SDL_GetWindowID(pWindow);
   event.key.state = down ? SDL_PRESSED : SDL_RELEASED;
-  event.key.keysym.sym = key;
-  event.key.keysym.scancode = scancode;
-  event.key.keysym.mod = shift ? KMOD_LSHIFT : KMOD_NONE;
+  event.key.keysym = keysym;
   SDL_PushEvent(&event);
 }
 
@@ -75,24 +99,13 @@
   bool done = false;
   switch (step.kind) {
     case DialogScriptStep::Kind::Enter:
-    case DialogScriptStep::Kind::Escape: {
-      const bool enter = step.kind == DialogScriptStep::Kind::Enter;
-      pushKey(pWindow, enter ? SDLK_RETURN : SDLK_ESCAPE,
-              enter ? SDL_SCANCODE_RETURN : SDL_SCANCODE_ESCAPE, mPhase == 0);
-      done = mPhase == 1;
-      break;
-    }
+    case DialogScriptStep::Kind::Escape:
     case DialogScriptStep::Kind::Tab:
     case DialogScriptStep::Kind::ShiftTab:
     case DialogScriptStep::Kind::Up:
     case DialogScriptStep::Kind::Down:
     case DialogScriptStep::Kind::Space: {
-      SDL_Keycode key = SDLK_TAB;
-      SDL_Scancode scancode = SDL_SCANCODE_TAB;
-      if (step.kind == DialogScriptStep::Kind::Up) key = SDLK_UP, scancode = SDL_SCANCODE_UP;
-      if (step.kind == DialogScriptStep::Kind::Down) key = SDLK_DOWN, scancode = SDL_SCANCODE_DOWN;
-      if (step.kind == DialogScriptStep::Kind::Space) key = SDLK_SPACE, scancode = SDL_SCANCODE_SPACE;
-      pushKey(pWindow, key, scancode, mPhase == 0, step.kind == DialogScriptStep::Kind::ShiftTab);
+      pushKey(pWindow, stepKeysym(step.kind), mPhase == 0);
       done = mPhase == 1;
       break;
     }
